The absurd-exposure tests put impossible numbers into shutter times and f-numbers, but not into gains or neutral densities. The engine documents that those two play no part in merging with given curves. Please cover this: with the standard curve, a negative, huge, infinite or NaN gain or density, in one image or in all, must give the same results as the untouched series.

The innermost loop of the present test picks its member from `vfShutters` and `vfStops`, so `vfGains` and `vfNDs` always keep the values that the series was made with. The engine's header says of `MergeExposures` that gains and neutral densities play no part but for their length. No check in this loop would notice if a NaN gain found its way into the weights of a merge.

The obvious step is to add the two members to that loop, but I decide against it. The loop compares a series with a second run of itself, and accepts a failure as long as it repeats. That is right for a shutter time of zero, but too weak for a gain that should be ignored: a merge that wrongly used the gain would give the same wrong bytes twice and pass. Gains and densities deserve a stronger check, namely equality with the results of the untouched series. I therefore want a separate test in the same suite, which first calls `ResultsOf` on the usual series and then compares every altered series with that.

Both tests need the same preparation: copy the series, then overwrite either the element at index 1 or the whole list. I move this into a helper, `WithValue`, which takes the pointer to the member. The present code fills a whole list with `assign(3, fValue)`. The helper takes the count from the list itself, so the length stays one per image, which matters because the length is the one thing about gains that a merge does look at. For the three-image series the count is still 3, so the shutter and stop cases get the same values as before.

Take NaN with `bAll` false. Today it replaces the middle shutter time or the middle f-number, and the outcome has to repeat and, if the merge succeeds, the RGBE file and the mapped picture must have the right size. In the new test it replaces the middle gain, and the preview, the saved files and the mapped picture must all equal those of the untouched series. With infinity and `bAll` true, all three densities become infinite and the expectation is the same. Five values, two placements and two members make 20 comparisons on a 40 by 30 scene, which should stay cheap because no curves are recovered.

One trap is that two failed merges also compare equal. The new test therefore asserts that the untouched series has a preview before it compares anything, so an altered series that fails to merge shows up as a difference. I leave the failure sink alone there, since no failure is expected and any logged reason would help. The trace names the value, the placement, and whether it is a gain or a density. I keep curve recovery out of this test: there the two quantities do count, so equality would be the wrong expectation.

@@ -48,6 +48,19 @@
     return results;
 }
 
+/// A copy of a series with a value for its second image, or for all, in one of its lists.
+SyntheticSeries WithValue(const SyntheticSeries& usual, std::vector<float> SyntheticSeries::*pMember,
+                          float fValue, bool bAll)
+{
+    SyntheticSeries series = usual;
+    std::vector<float>& vfValues = series.*pMember;
+    if (bAll)
+        vfValues.assign(vfValues.size(), fValue);
+    else
+        vfValues[1] = fValue;
+    return series;
+}
+
 } // namespace
 
 TEST(AbsurdExposures, GiveTheSameBytesAgainOrAClearFailure)
@@ -79,11 +92,7 @@
             for (auto SyntheticSeries::*pMember : {&SyntheticSeries::vfShutters, &SyntheticSeries::vfStops}) {
                 SCOPED_TRACE(testing::Message() << fValue << (bAll ? " in all" : " in one"));
                 // A fresh copy each time, so one case's values don't leak into the next.
-                SyntheticSeries series = usual;
-                if (bAll)
-                    (series.*pMember).assign(3, fValue);
-                else
-                    (series.*pMember)[1] = fValue;
+                const SyntheticSeries series = WithValue(usual, pMember, fValue, bAll);
                 const Results results = ResultsOf(series);
                 // Two runs on the same series must give equal results, failures included.
                 EXPECT_EQ(results, ResultsOf(series));
@@ -102,3 +111,23 @@
     EXPECT_LT(10, nMerged);
     ResetWorkspace();
 }
+
+TEST(AbsurdExposures, OfGainOrDensityLeaveAStandardMergeAsItIs)
+{
+    using Limits = std::numeric_limits<float>;
+    const TempFolder folder;
+    const SyntheticSeries usual = Photograph(folder, RenderScene(40, 30), {}, Bracket(3, 4));
+    const Results expected = ResultsOf(usual);
+    // Two failures would be equal too.
+    ASSERT_TRUE(expected.preview.has_value());
+    for (const float fValue :
+         {-1.0F, Limits::max(), Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        for (const bool bAll : {false, true})
+            for (auto SyntheticSeries::*pMember : {&SyntheticSeries::vfGains, &SyntheticSeries::vfNDs}) {
+                SCOPED_TRACE(testing::Message()
+                             << fValue << (bAll ? " in all" : " in one")
+                             << (pMember == &SyntheticSeries::vfGains ? " as gain" : " as density"));
+                EXPECT_EQ(expected, ResultsOf(WithValue(usual, pMember, fValue, bAll)));
+            }
+    ResetWorkspace();
+}
